On a machine whose processor offers no brand text, the Overview shows an empty processor name. Show the name Windows keeps in the registry for the first processor in that case, so users can still tell which processor they have. Brand text that is present stays as shown today.

collect_sys_info takes info.cpu from the sampler alone: it trims processor.brand and stores whatever is left. ProcessorInfo documents that brand is "" when the processor offers none, which is probably the case on ARM machines. The Overview then has a logical processor count but no name to go with it. Windows normally records a name for each logical processor under HARDWARE\DESCRIPTION\System\CentralProcessor, in the value ProcessorNameString, so a second source exists and the Platform passed in already gives access to it.

I keep the sampler as the first source and read the registry only when the trimmed brand is empty. Preferring the registry everywhere would be simpler, but it could change the text on machines that report a brand today, for instance in spacing. Changing the sampler instead would tie processor counters to the registry, whereas this file already combines several sources into one SystemInfo. The choice goes into a helper, cpu_text, next to gpu_text, so that collect_sys_info keeps one line for the field. The key path joins the other registry keys at the top of the file.

With a brand of "  Example CPU 3.20GHz ", both the present line and cpu_text give "Example CPU 3.20GHz", and the new code does not look at the registry. With a brand of "" and a ProcessorNameString of "Example ARM CPU  ", info.cpu is "" today and becomes "Example ARM CPU". A brand made only of spaces also counts as missing, because the emptiness check comes after the trim. The registry name is trimmed too, since it can carry padding.

If the registry has no readable name either, the field stays empty as it is now. Only subkey 0 is read, so a machine with differing cores shows the name of its first logical processor, which is enough for a single text field. A test should pin down three cases: a present brand wins over a different registry name, an empty brand takes the trimmed registry name, and an empty brand without that value gives "".

@@ -19,6 +19,7 @@
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kDisplayClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+constexpr std::string_view kFirstProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 // The event-log tool can hang on a damaged log; the Overview would then never load.
 constexpr std::chrono::seconds kEventQueryLimit{10};
 
@@ -50,6 +51,18 @@
     // replaced again. `from` must not be empty, as an empty text matches everywhere.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Some processors offer no brand text. Windows records a name for each logical processor, and the
+// first one's stands in then. A brand that is present always wins, and when neither source has a
+// name the text is empty.
+std::string cpu_text(platform::Registry& registry, std::string_view brand) {
+    std::string_view trimmed = text::trim(brand);
+    if (!trimmed.empty()) return std::string(trimmed);
+    auto name = registry_text(registry, kFirstProcessorKey, "ProcessorNameString");
+    if (!name) return {};
+    // The recorded name can be padded with spaces, just as a brand text can.
+    return std::string(text::trim(*name));
 }
 
 std::string gpu_text(platform::Registry& registry) {
@@ -131,7 +144,7 @@
 SystemInfo collect_sys_info(platform::Platform& platform) {
     SystemInfo info;
     auto processor = platform.sampler.processor();
-    info.cpu = std::string(text::trim(processor.brand));
+    info.cpu = cpu_text(platform.registry, processor.brand);
     info.cores = processor.logical_count;
     info.ram = platform.sampler.memory().total;
 
